The gameplay step tests mostly judge a single frame from a fresh start, so a rule that only goes wrong over several frames would pass. Please extend them to cover a fall that keeps gaining speed, a tilt that steers until the next reading, and a tilt back into the dead zone after real steering. Also cover a tilt read before play starts, a bot steered over one side of the screen, and objects falling behind as the bot climbs. Existing checks must stay as strict as they are, and the game itself must not change.

The tests I am extending work out exact values for one step, and that part is sound. What they leave open is what carries over from one frame to the next. Tilt, velocity and position all persist between frames, so a mistake in how they persist can hide behind a correct first frame.

The dead zone cases show this best. They run in the order 0.009, -0.009, -0.01, 0.25, so both dead zone readings come before any reading that steers. The scene's tilt starts at 0.0f. If the acceleration handler simply ignored small readings instead of storing 0, the first two cases would still see 0 and the bot would still not move.

Repeating 0.009 after 0.25 closes that hole. Under the present cases, a handler that ignores small readings passes all four. With the fifth case it would leave getTilt() at 0.25 where 0 is expected, and the bot would move 0.25 x 2500 / 60, about 10.4 points, where no movement is expected. The comment already says that 0.009 reads as 0, so the new case asks for no new behaviour.

The steering check resets the bot to the middle for each case and runs one frame. That is right for the formula, but it never shows that a reading keeps working until another one arrives. I add a sequence: 0.25 held for ten frames, -0.5 for four, then 0.005 for ten. Starting from x = 400, the bot should reach about 504.17, come back to about 420.83, and stay there.

I allow 0.01 points in that sequence, where the single-frame check allows 1e-4. Repeated float additions around 500 round a little each time, and the tolerance has to absorb that. It is still tiny next to one frame's movement of 10.4 or 20.8 points, so a missed or doubled frame cannot slip through.

Sequences of this length need a quiet scene. The removal test already prepares one: it stops the scene's actions so that no levels are built, puts the bot at height 3000, zeroes its velocity and switches its gravity off. I move that setup into a helper on the fixture, because the new tests need exactly the same state. This turns the alias GamePlayStepTest into a class derived from GamePlayTest, and the test suite keeps its name.

The alternative is to let the bot fly normally and run more frames in the existing tests. I reject it because the comment in the removal setup says the new run builds its levels a few frames on. Platforms or enemies could then meet the bot halfway through a sequence, and the expected values would no longer follow from the frame time alone.

For the fall, the first test checks the velocity after one frame and then only that the bot is lower after two. I add a test that starts from rest, switches gravity back on and checks the velocity after each of five frames. One frame adds -98 x 4.2 / 60, which is -6.86, so the fifth frame should read about -34.3. A world that sets the velocity instead of adding to it would give -6.86 every time and fail at the second frame.

I check velocity and not distance there. The exact distance depends on whether the physics step moves the body before or after it updates the velocity, and that is an engine detail this file has no reason to fix. The first test's comment already measures the fall over both frames, and I leave that check as it is.

The wrap is currently tested by placing the bot beyond the margin by hand. In play, the bot gets there by steering, and then it has to go on in the same direction from the other side. The new test starts five points short of the margin with a tilt of 0.25 to the right, so one frame takes it from 857 to about 867.4, past 862. The left side mirrors this from -57.

I still have to allow for the order of moving and wrapping within the step, which I do not want the test to depend on. After three frames, at most two are left for going on from the entry point, which is under 21 points, so I check that the bot is within 21 points of where it enters. One more frame must then move it by exactly one steering step, which shows that it neither sticks nor jumps back across the screen.

The tilt test covers a reading taken while paused, but not one taken before play starts. A reading of 0.2 on the new run's opening should leave the tilt at 0, and starting play afterwards should not bring it back. Since the test's name says that tilt is only read while playing, the time before play belongs there too.

The removal test keeps the bot at one height, so it cannot tell a line that follows the bot from one fixed at its first position. After the existing checks I raise the bot by 20 points: the object 30 points above the old line is still 10 above the new one and must stay. At 40 points up it is 10 below the line and must go in the next frame. Ten further frames show that the bot itself is left alone when nothing else remains.

The arithmetic for gravity and for steering now serves several tests, so I keep each as a constant beside the helper, with the same expressions as before. The existing expectations keep their values and tolerances, and the removal test still starts from 3000 with gravity off. I also widen the description at the top of the file to mention the fall and the runs over several frames.

@@ -2,8 +2,9 @@
  * Drives the scene frame by frame and checks what one step does to the bot and to the objects
  * around it. Each test enters a new run, starts playing, sets positions by hand and then runs an
  * exact number of frames, so the expected values can be worked out from the frame time. Covered
- * are the world's speed before and after play starts, steering by tilt, the wrap at the screen's
- * sides and the removal of objects left far below.
+ * are the world's speed before and after play starts, the fall, steering by tilt, the wrap at the
+ * screen's sides and the removal of objects left far below, in single frames and over several
+ * frames in a row.
  */
 #include "GamePlayFixture.h"
 
@@ -19,7 +20,30 @@
 
 namespace {
 
-using GamePlayStepTest = GamePlayTest;
+class GamePlayStepTest : public GamePlayTest {
+protected:
+    // The height of a hanging bot: more than a screen up, so that there is room far below it.
+    static constexpr float HANGING_Y = 3000.0f;
+    // What one step of the world's own time, dt x 4.2, adds to the velocity under gravity -98.
+    static constexpr float FALL_PER_FRAME = -98.0f * FRAME_TIME * 4.2f;
+    // Points a second at a tilt of 1: 100 x 25.
+    static constexpr float STEERING_SPEED = 2500.0f;
+
+    // A run under way with the bot at rest in mid-air and nothing around it.
+    GamePlayScene* enterHanging()
+    {
+        GamePlayScene* const scene = enter(SHOW_NEW_RUN);
+        startPlaying(*scene);
+        // The levels the new run would build a few frames on are not wanted here.
+        scene->stopAllActions();
+        Bot* const bot = scene->getBot();
+        bot->setPosition(W / 2.0f, HANGING_Y);
+        // Hanging there, not launched upwards.
+        bot->getPhysicsBody()->setVelocity({0.0f, 0.0f});
+        bot->getPhysicsBody()->setGravityEnabled(false);
+        return scene;
+    }
+};
 
 TEST_F(GamePlayStepTest, TheWorldStandsStillUntilPlayThenRunsAtThePhysicsSpeed)
 {
@@ -36,11 +60,21 @@
     EXPECT_FLOAT_EQ(scene->getPhysicsSpeed(), 4.2f);
     const float y = bot->getPositionY();
     runFrames(1);
-    // One step of the world's own time, dt x 4.2, under gravity -98.
-    EXPECT_NEAR(bot->getPhysicsBody()->getVelocity().y, -98.0f * FRAME_TIME * 4.2f, 0.01f);
+    EXPECT_NEAR(bot->getPhysicsBody()->getVelocity().y, FALL_PER_FRAME, 0.01f);
     // The height was noted before the first step, so the fall is measured over both frames.
     runFrames(1);
     EXPECT_LT(bot->getPositionY(), y);
+}
+
+TEST_F(GamePlayStepTest, TheFallGainsTheSameSpeedEveryFrame)
+{
+    engine::PhysicsBody* const body = enterHanging()->getBot()->getPhysicsBody();
+    body->setGravityEnabled(true);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        runFrames(1);
+        EXPECT_NEAR(body->getVelocity().y, FALL_PER_FRAME * static_cast<float>(frame), 0.01f);
+    }
 }
 
 TEST_F(GamePlayStepTest, TiltInsideTheDeadZoneDoesNotSteer)
@@ -51,8 +85,8 @@
     };
     // The edge of the dead zone belongs to steering: 0.009 either way reads as 0, while -0.01
     // passes unchanged and moves the bot by -25 x FRAME_TIME points. A tilt of 0.25 gives 625 x
-    // FRAME_TIME.
-    const Case cases[] = {{0.009, 0.0f}, {-0.009, 0.0f}, {-0.01, -0.01f}, {0.25, 0.25f}};
+    // FRAME_TIME. The last case goes back into the dead zone, which must drop the 0.25 before it.
+    const Case cases[] = {{0.009, 0.0f}, {-0.009, 0.0f}, {-0.01, -0.01f}, {0.25, 0.25f}, {0.009, 0.0f}};
     GamePlayScene* const scene = enter(SHOW_NEW_RUN);
     startPlaying(*scene);
     Bot* const bot = scene->getBot();
@@ -64,14 +98,35 @@
         EXPECT_FLOAT_EQ(scene->getTilt(), c.expectedTilt);
         runFrames(1);
         // The move is dt x tilt x 100 x 25 points a frame.
-        EXPECT_NEAR(bot->getPositionX() - W / 2.0f, FRAME_TIME * c.expectedTilt * 2500.0f, 1e-4f);
-    }
+        EXPECT_NEAR(bot->getPositionX() - W / 2.0f, FRAME_TIME * c.expectedTilt * STEERING_SPEED, 1e-4f);
+    }
+}
+
+TEST_F(GamePlayStepTest, AReadingSteersEveryFrameUntilTheNextOne)
+{
+    Bot* const bot = enterHanging()->getBot();
+    tilt(0.25);
+    runFrames(10);
+    float expected = W / 2.0f + 10.0f * FRAME_TIME * 0.25f * STEERING_SPEED;
+    EXPECT_NEAR(bot->getPositionX(), expected, 1e-2f);
+    tilt(-0.5);
+    runFrames(4);
+    expected -= 4.0f * FRAME_TIME * 0.5f * STEERING_SPEED;
+    EXPECT_NEAR(bot->getPositionX(), expected, 1e-2f);
+    // Held almost level the bot stops where it is, without drifting on.
+    tilt(0.005);
+    runFrames(10);
+    EXPECT_NEAR(bot->getPositionX(), expected, 1e-2f);
 }
 
 TEST_F(GamePlayStepTest, TiltIsOnlyReadWhilePlaying)
 {
     GamePlayScene* const scene = enter(SHOW_NEW_RUN);
-    startPlaying(*scene);
+    // Before play a reading is dropped, not kept for the start.
+    tilt(0.2);
+    EXPECT_FLOAT_EQ(scene->getTilt(), 0.0f);
+    startPlaying(*scene);
+    EXPECT_FLOAT_EQ(scene->getTilt(), 0.0f);
     tilt(0.3);
     scene->onPauseGame();
     // Were this reading taken while paused, the tilt would end at -0.6 instead of keeping the 0.3
@@ -102,17 +157,34 @@
     }
 }
 
+TEST_F(GamePlayStepTest, TheBotSteeredOverOneSideGoesOnFromTheOther)
+{
+    struct Case {
+        float reading;
+        float start;
+        float entry;
+    };
+    // A tilt of 0.25 moves the bot 10.4 points a frame, so the first frame takes it over the
+    // margin 5 points away.
+    const Case cases[] = {{0.25f, W + 57.0f, -62.0f}, {-0.25f, -57.0f, W + 62.0f}};
+    Bot* const bot = enterHanging()->getBot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        bot->setPosition(c.start, HANGING_Y);
+        tilt(c.reading);
+        runFrames(3);
+        // At most two of the three frames are left for going on from the entry: under 21 points.
+        const float x = bot->getPositionX();
+        EXPECT_NEAR(x, c.entry, 21.0f);
+        runFrames(1);
+        EXPECT_NEAR(bot->getPositionX() - x, FRAME_TIME * c.reading * STEERING_SPEED, 1e-2f);
+    }
+}
+
 TEST_F(GamePlayStepTest, ObjectsFarBelowTheBotGoOneAFrameLowestFirstWhateverTheirZOrder)
 {
-    GamePlayScene* const scene = enter(SHOW_NEW_RUN);
-    startPlaying(*scene);
-    // Only these objects: the levels the new run would build a few frames on are not wanted here.
-    scene->stopAllActions();
-    Bot* const bot = scene->getBot();
-    bot->setPosition(W / 2.0f, 3000.0f);
-    // Hanging there, not launched upwards.
-    bot->getPhysicsBody()->setVelocity({0.0f, 0.0f});
-    bot->getPhysicsBody()->setGravityEnabled(false);
+    GamePlayScene* const scene = enterHanging();
+    Bot* const bot = scene->getBot();
     engine::Layer* const playLayer = scene->getPlayLayer();
     // A platform, an orb (z 3) and a score marker (z 1) below the line, and an orb above it.
     struct Object {
@@ -122,8 +194,8 @@
     // The line lies H below the bot, at 3000 - H. The three objects under it are 20, 40 and 30
     // points down, so going by height removes index 1, then 2, then 0. Neither the order of adding
     // nor the z order gives that sequence.
-    const Object placed[] = {{3000.0f - H - 20.0f, 0}, {3000.0f - H - 40.0f, 3}, {3000.0f - H - 30.0f, 1},
-                             {3000.0f - H + 30.0f, 3}};
+    const Object placed[] = {{HANGING_Y - H - 20.0f, 0}, {HANGING_Y - H - 40.0f, 3}, {HANGING_Y - H - 30.0f, 1},
+                             {HANGING_Y - H + 30.0f, 3}};
     std::vector<engine::Node*> objects;
     for (const Object& object : placed) {
         engine::Node* const node = engine::Node::create();
@@ -151,6 +223,16 @@
     // Ten more frames show that the object above the line stays, however long the bot hangs there.
     runFrames(10);
     EXPECT_EQ(remaining(), sorted({objects[3], bot}));
+    // The line climbs with the bot: 20 points up it is still under the object, 40 up it is past.
+    bot->setPositionY(HANGING_Y + 20.0f);
+    runFrames(1);
+    EXPECT_EQ(remaining(), sorted({objects[3], bot}));
+    bot->setPositionY(HANGING_Y + 40.0f);
+    runFrames(1);
+    EXPECT_EQ(remaining(), sorted({bot}));
+    // The bot itself is never taken, even as the only one left.
+    runFrames(10);
+    EXPECT_EQ(remaining(), sorted({bot}));
 }
 
 } // namespace
